When the focus is on an item inside a container that the tab walk does not enter, Tab and Shift+Tab lose the user's place: Tab jumps to the first item of the form that takes input, and Shift+Tab jumps to the last. Moving on from such an item should continue from where its container stands in the tab order, so that Tab reaches the item after the container and Shift+Tab the one before it. Items inside these containers should still not become tab stops. The order for items that the walk does meet must stay as it is.

FindTabItem makes one pass over GetNextSuber and sets found when it meets current. Before that point an entry counts as after current only if its tab index is greater, and from that point on an equal index is enough. The last line returns best only when found is set, and wrap otherwise. The file comment says that the walk does not go into containers with kItemNoDescend, so an item inside such a container is never met. In that case found stays false, whatever went into best is thrown away, and the caller gets the first or last candidate of the whole form.

Take three entries with tab index 0 in walk order: A, a container C that is not descended into, and B. A and B take input, C does not, and the focus is on E inside C. Under the present lines E is never met, so GetNextTabItem(E) gives A and GetPrevTabItem(E) gives B, which is the wrong direction both times. The window router picks between these two calls by the shift state of the message, so a user who clicks into E and presses Tab is probably sent back to the top of the form.

The missing piece is a position for current when the walk does not meet it. The natural one is the innermost owner that the walk does meet, because that owner has both a place in the walk and a tab index among its neighbours. I call this the anchor and look it up in a small pass of its own before the main one. If the walk meets current, the anchor is current, and the comparisons run as they do now. If current is null, is the root itself or belongs to another form, there is no anchor and the answer is still the wrap candidate.

The index must come from the anchor too, not only the walk position. Suppose A has index 0, C has 5, B has 7, and E inside C has the default 0. With the index taken from E, Shift+Tab would compare against 0, although C stands at 5 and the comparison should be made there. With C's index, A at 0 is before 5 and B at 7 is after it, so the new lines give B forward and A backward. In the first example they give the same pair: B has an equal index and comes after the anchor, and A has an equal index and comes before it.

I considered climbing from current and testing the flag on each owner, which would avoid the extra pass. That would repeat the walk's own rule in a second place, and the two could drift apart. Asking the walk which owners it meets, with IsChildItem to recognise them and to keep the innermost one, depends only on what the walk really does. The cost is a second traversal per key press, which ends early when current is met, and that seems acceptable for a form.

The container may take input itself. Giving it the focus from its own inner item would be no progress, so an anchor that stands in for current is not accepted as best. It can still become wrap, and this matters in one case: when the container is the only item that takes input, today's answer is that container, and it stays so. If any other item takes input, either best is set or the wrap candidate is that other item. Current itself is still skipped completely, as before. Since best is now filled only when there is an anchor, and the main pass meets that anchor, the final return no longer needs to check found.

A test should pin both directions from an inner item: with equal indexes, with a container whose index differs from the inner item's, and with the container first or last, so that the wrap is exercised. It should also cover a container that takes input, both alone and beside others, and confirm that an item from another form still gives the first and last candidates.

@@ -4,7 +4,8 @@
 // An item takes input when its low nibble of item flags is exactly visible and accepts
 // editing (neither disabled nor read-only), and it and every owner are visible and none
 // is disabled or not focusable: focus in a hidden page would type into fields nobody
-// sees. The walk does not go into containers with kItemNoDescend.
+// sees. The walk does not go into containers with kItemNoDescend: an item inside one is
+// no tab stop, and moving on from it starts at the place of the container.
 
 #include "pagekit/core/page_viewer.h"
 
@@ -19,38 +20,57 @@
     return (item->itemFlags & 0xF) == kTabNibble && item->IsVisible() && item->IsFocusable();
 }
 
-// One pass over the walk that keeps the candidate nearest after current (forward) or
-// before it (backward) in (tab index, walk) order, and the first (last) candidate overall
-// for the wrap. Entries met before current lie before it in the walk; current itself is
-// never a result.
+// The item whose place in the walk current has: current itself when the walk meets it,
+// else the innermost of its owners that the walk meets (current then lies in a container
+// the walk does not go into). Null without current and for an item that is not below root.
+const XPageItem *FindTabAnchor(XPageViewer *root, const XPageItem *current)
+{
+    if (current == nullptr)
+        return nullptr;
+    const XPageItem *anchor = nullptr;
+    XFinder finder;
+    for (const XPageItem *item = root->GetNextSuber(0, &finder); item != nullptr;
+         item = root->GetNextSuber(kWalkContinue, &finder)) {
+        if (item == current)
+            return item;
+        if (item->IsChildItem(current) && (anchor == nullptr || anchor->IsChildItem(item)))
+            anchor = item;
+    }
+    return anchor;
+}
+
+// One pass over the walk that keeps the candidate nearest after the anchor of current
+// (forward) or before it (backward) in (tab index, walk) order, and the first (last)
+// candidate overall for the wrap. Entries met before the anchor lie before it in the walk.
+// Current itself is never a result; an owner that stands in for it is one only when no
+// other item takes input.
 XPageItem *FindTabItem(XPageViewer *root, const XPageItem *current, bool forward)
 {
-    const int32_t index = current != nullptr ? current->tabIndex : 0;
+    const XPageItem *anchor = FindTabAnchor(root, current);
+    const int32_t index = anchor != nullptr ? anchor->tabIndex : 0;
     bool found = false;
     XPageItem *best = nullptr, *wrap = nullptr;
     XFinder finder;
     for (XPageItem *item = root->GetNextSuber(0, &finder); item != nullptr;
          item = root->GetNextSuber(kWalkContinue, &finder)) {
-        if (item == current) {
+        if (item == anchor)
             found = true;
-            continue;
-        }
-        if (!TakesInput(item))
+        if (item == current || !TakesInput(item))
             continue;
         const int32_t at = item->tabIndex;
         // Later entries win ties going backward, earlier ones going forward.
         if (wrap == nullptr || (forward ? at < wrap->tabIndex : at >= wrap->tabIndex))
             wrap = item;
-        if (current == nullptr)
+        if (anchor == nullptr || item == anchor)
             continue;
-        // Forward: after current in (index, walk) order; backward: before it.
+        // Forward: after the anchor in (index, walk) order; backward: before it.
         const bool after = found ? at >= index : at > index;
         if (forward && after && (best == nullptr || at < best->tabIndex))
             best = item;
         if (!forward && !after && (best == nullptr || at >= best->tabIndex))
             best = item;
     }
-    return found && best != nullptr ? best : wrap;
+    return best != nullptr ? best : wrap;
 }
 
 } // namespace
